In the resume dialog, picking the same minute in which the machine stopped can be refused. The pick lands on second zero of that minute, while the stop keeps its seconds. A stop at 14:37:20 with 14:37 picked therefore shows "Before it stopped", and Resume answers that it stopped at 14:37 and cannot have started before that.

A time inside the stop's own minute should be accepted and count as the moment of the stop, so that no negative downtime is recorded. A time in an earlier minute must still be refused, and so must a result later than the latest allowed time.

The contradiction comes from two precisions meeting in one comparison. `withPickedDate()` and `withPickedTime()` both build their result with `Instant::local()` from a date, an hour and a minute, so a picked time always sits on second zero. `stop.stoppedAt` is an `Instant`, which holds microseconds, and nothing in `checkResume()` or `resumeStatus()` cuts it down before it is compared.

Take a stop at 5 Mar 14:37:20 and a user who picks 14:37 on that date. `withPickedTime()` returns 14:37:00, which is 20 seconds before the stop. `resumeStatus()` tests `at < stoppedAt`, finds it true and returns "Before it stopped" with the danger flag set. `checkResume()` makes the same test and returns the time error "It stopped at 5 Mar 14:37. It cannot have started again before that."

That message is hard to act on, because the time it names is exactly the time the user picked. The seconds that decide the matter appear nowhere in the text. The only ways out are to pick 14:38, which is not what happened, or to guess that hidden seconds are involved. `withPickedDate()` leads to the same place: if the time held is 14:37:20 and the user picks the same date again, the seconds are dropped and an acceptable time becomes a refused one.

The comment above `checkResume()` says that starting again at the very moment of the stop passes. That is the intended rule, but with the pickers as they are, it can only be met when the stop falls on a whole minute. So I treat this as a flaw in how the bound is applied, not as a new permission.

The rule I want is this. A time at or after the stop is used as it is. A time before the stop but not before the start of the stop's minute means the stop itself. Anything earlier has no valid meaning. I put this in one helper, `restartOf()`, which returns an optional `Instant`, and let both `resumeStatus()` and `checkResume()` ask it. If each function had its own version of the comparison, the status line and the Resume button could disagree about the same time.

The simplest alternative is to compare against the stop cut to the minute and otherwise leave everything alone. That removes the message, but the answer then carries 14:37:00 for a stop at 14:37:20. `downAsOf()` and `downFor()` on the record subtract `stoppedAt` from `resumedAt`, so the stored stop would have a span of minus 20 seconds. Returning the stop's own instant keeps that span at zero.

Another alternative is to make the pickers keep the seconds of the time being changed. That does not solve it either, because those seconds belong to whatever time was held before and have no relation to the stop. A held time of 15:10:05 would give 14:37:05, which is still before 14:37:20. The pickers also do not receive the stop, and their signatures are used by the dialog, so I leave their results alone and only correct what their comments say about this case.

For the start of the minute, I take the second, the millisecond and the microsecond off the instant with `addSecs()`, `addMSecs()` and `addMicros()`. I prefer this to rebuilding a value with `Instant::local()` from the calendar fields. When clocks go back, one wall-clock minute occurs twice, and rebuilding from fields could land on the other occurrence, an hour away. Subtracting from the instant stays on the time line and also keeps the value's zone, which matters because `resumeStatus()` takes `stoppedAt` in whatever zone it arrives.

For the same reason I do not compare the texts from `stampOf()`. Two instants an hour apart can print the same day, hour and minute on such a night, and the earlier one really is before the stop. With the comparison against the start of the minute, it is still refused.

With the new lines, the stop at 14:37:20 and the pick of 14:37 give "Down for 0m" without the danger flag, and `checkResume()` answers with 14:37:20, provided the resolution is acceptable. A pick of 14:36 is before 14:37:00, so it still gives "Before it stopped" and the same time error as today. A pick of 14:38 is after the stop, passes through `restartOf()` untouched and is answered as 14:38:00.

The upper limit needs a decision, since the accepted instant can now be later than `at`. I compare the value from `restartOf()` with `latest`, not the raw pick. If a stop is at 14:37:20 and `latest` is 14:37:05, which probably only happens when clocks disagree, a pick of 14:37 becomes 14:37:20 and gets "That is in the future." Today that input gets the before-the-stop error. It is refused either way, and the new reason is the accurate one, because the stop itself lies after `latest`.

A stop on a whole minute sees no difference at all. The start of its minute is the stop itself, so the middle case of `restartOf()` can never apply, and a time one second earlier is refused exactly as before. The order of judgement also stays: the stop first, then `latest`, then the resolution text, with engineering still requiring one.

The zone of the answer deserves a look, because `Instant` equality compares the zone as well as the moment. `checkResume()` already passes the stop through `localOf()`, so the instant it hands to `restartOf()` is local, and a substituted answer is local too, as the header promises for `ResumeAnswer::at`. When no substitution happens, the answer carries `at` just as it was given.

A test should pin down a stop with seconds, and ideally with microseconds: a pick in the same minute gives an answer whose `at` equals the local stop, and `resumeStatus()` says "Down for 0m" with `beforeStop` false. Beside it belong the last instant of the previous minute, which must be refused by both functions, and the case where the stop lies after `latest`. A stop on a whole minute with a time one second before it guards the existing behaviour.

@@ -2,8 +2,11 @@
  * Turns machine stops and instants into the texts, adjusted times and checks behind the resume
  * dialog and the stop notices. A stop's own start goes through localOf() before its day or hour is
  * written out, while hhmm() and stampOf() print the fields they are given. The picking helpers
- * only move a time; checkResume() decides whether it is acceptable, and returns either an answer
- * or one error. No function keeps state.
+ * only move a time and cut it to the minute; checkResume() decides whether it is acceptable, and
+ * returns either an answer or one error. A stop keeps its seconds, which no text here shows, so
+ * resumeStatus() and checkResume() both read a time through restartOf(): a time before the stop but
+ * inside its minute counts as the stop's own instant, and a time in an earlier minute is refused.
+ * No function keeps state.
  */
 #include "app/components/downtime/downtime_bits.h"
 
@@ -17,6 +20,25 @@
 
 // An instant that is already local passes through unchanged, so calling this twice does no harm.
 Instant localOf(const Instant& at) { return at.isLocal() ? at : at.toLocal(); }
+
+// The start of the minute an instant lies in: 14:37:20.5 gives 14:37:00. The parts are subtracted
+// from the instant instead of building a new one from its calendar fields, because a wall-clock
+// minute occurs twice when the clocks go back and the fields do not say which one is meant.
+Instant startOfMinute(const Instant& at) {
+    const QTime t = at.time();
+    return at.addSecs(-t.second()).addMSecs(-t.msec()).addMicros(-at.microsecond());
+}
+
+// The instant at which a machine that stopped at stopped runs again when at is given as the time,
+// or nothing when at lies before the stop.
+std::optional<Instant> restartOf(const Instant& at, const Instant& stopped) {
+    if (at >= stopped) return at;
+    // A picked time is on second zero, so 14:37 for a stop at 14:37:20 is 20 s too early although
+    // both read 14:37. The stop's own instant is taken then, which keeps the span from being
+    // negative once it is recorded.
+    if (at >= startOfMinute(stopped)) return stopped;
+    return std::nullopt;
+}
 }  // namespace
 
 QString downForMinutes(qint64 m) {
@@ -98,23 +120,29 @@
 }
 
 StatusLine resumeStatus(const Instant& at, const Instant& stoppedAt) {
-    // Tested before the subtraction, because downFor() would show a negative span as \"0m\". An
-    // instant equal to the stop is allowed and reads \"Down for 0m\".
-    if (at < stoppedAt) return {QStringLiteral("Before it stopped"), true};
-    return {QStringLiteral("Down for ") + downFor(at - stoppedAt), false};
+    // The same reading of the time as in checkResume(), so the line never warns about a time that
+    // Resume would take as the moment of the stop.
+    const std::optional<Instant> started = restartOf(at, stoppedAt);
+    // Tested before the subtraction, because downFor() would show a negative span as 0m. A time
+    // equal to the stop, or earlier but inside its minute, is allowed and reads as down for 0m.
+    if (!started) return {QStringLiteral("Before it stopped"), true};
+    return {QStringLiteral("Down for ") + downFor(*started - stoppedAt), false};
 }
 
 Instant withPickedDate(const Instant& at, const QDate& date) {
     const Instant local = localOf(at);
     const QTime t = local.time();
-    // Seconds are dropped: 5 Mar 14:37:20 moved to 4 Mar becomes 4 Mar 14:37. The result is not
-    // held to any range here, so it may fall before the stop or in the future until checkResume()
-    // tests it.
+    // Seconds are dropped: 5 Mar 14:37:20 moved to 4 Mar becomes 4 Mar 14:37. Picking the date that
+    // is already set drops them too, which can put the result a few seconds before a stop of the
+    // same minute; restartOf() allows for that. The result is not held to any range here, so it may
+    // also fall in a minute before the stop or in the future until checkResume() tests it.
     return Instant::local(date.year(), date.month(), date.day(), t.hour(), t.minute());
 }
 
 Instant withPickedTime(const Instant& at, int hour, int minute, const Instant& latest) {
     const QDate d = localOf(at).date();
+    // The start of the picked minute. The stop is not known here, so a pick of the minute in which
+    // the machine stopped comes out before the stop's seconds; restartOf() settles that case.
     const Instant picked = Instant::local(d.year(), d.month(), d.day(), hour, minute);
     // Unlike resolveStopDay() there is no lower bound. With latest at 5 Mar 01:00, picking 23:30
     // on that date gives 4 Mar 23:30 even if the machine stopped later; resumeStatus() and
@@ -124,19 +152,25 @@
 
 // At most one error comes back: the time is judged first, and the resolution only once the time
 // holds. Both time limits are inclusive, so starting again at the very moment of the stop or at
-// latest passes.
+// latest passes. The lower limit reaches down to the start of the stop's minute, since the error
+// names the stop by its minute and would otherwise refuse the very time it prints. The answer then
+// carries the stop's own instant instead of at.
 ResumeCheck checkResume(const Instant& at, const Downtime& stop, const Instant& latest, const QString& resolution) {
     const Instant stopped = localOf(stop.stoppedAt);
-    if (at < stopped)
+    const std::optional<Instant> started = restartOf(at, stopped);
+    if (!started)
         return {std::nullopt,
                 QStringLiteral("It stopped at ") + stampOf(stopped) +
                     QStringLiteral(". It cannot have started again before that."),
                 std::nullopt};
-    if (at > latest) return {std::nullopt, QStringLiteral("That is in the future."), std::nullopt};
+    // Tests the instant that would be answered, not the one picked: a stop that itself lies after
+    // latest must not get through by way of its minute.
+    if (*started > latest) return {std::nullopt, QStringLiteral("That is in the future."), std::nullopt};
     const std::optional<QString> text = resolutionText(resolution);
     // Engineering needs a text; the other categories pass without one, and the answer then carries
     // no resolution.
-    if (text || stop.category != DowntimeCategory::engineering) return {ResumeAnswer{at, text}, std::nullopt, std::nullopt};
+    if (text || stop.category != DowntimeCategory::engineering)
+        return {ResumeAnswer{*started, text}, std::nullopt, std::nullopt};
     return {std::nullopt, std::nullopt,
             QStringLiteral("Say what fixed it. The stop says what was wrong -- this says what was done.")};
 }
